Moving a file to another volume can lose it. When nothing stands at the target, the copy is never flushed before the source is removed, so a power cut can take both. The source is also removed by name even if another program rewrote or replaced it during the copy. If both paths lead to one place through two mounts, a replacing move deletes the file. The source should go only once the copy is flushed and a last look finds the source unchanged. Otherwise the move should fail and keep the source. A replacing move onto the same place should succeed and do nothing. Plain copies and content writes should behave as before.

MoveFileItem first tries a rename. On EXDEV it falls back to CopyFileItem and then calls UnlinkItem on the source path. A copy and a move need different guarantees at that point. After a copy the source is still there, so a damaged result can be made again. After a move the target holds the only content left. The present fallback treats the two alike.

The first gap is durability. CopyFileItem ends with PutOver when an item stood at the target and with PutNew when nothing did. PutOver flushes the new item and then the folder. PutNew flushes nothing, and its comment gives the reason: there is nothing to lose. That holds for a copy, but not for a move, because the next step removes the source. A crash soon after can keep the removal on one volume and lose the unwritten data on the other.

The second gap is that the removal goes by name and looks at nothing. CopyFileItem opens a regular source and reads its status, but both are gone by the time MoveFileItem calls UnlinkItem(from). If another program saves a new version while a large copy runs, the target receives the earlier content, or a mixture, and the newer version is deleted. The caller still gets a success.

The third gap is the sharpest. rename(2) answers EXDEV between two bind mounts of the same file system, so from and to can be the same directory entry reached by two paths. With replace set, say /a/f and /mnt/f both lead to one file of 4 bytes. Today the copy is renamed over the entry, then UnlinkItem(from) removes that same entry, and the move returns error 0 with no file left. A plain rename of a name onto itself succeeds and does nothing, which is what the caller should get here too.

All three come from the same cause: the move no longer knows what it copied. So I want an object that holds the source for the whole operation. StCopySource keeps the path, the status and, for a regular file, the open descriptor. CopyFileItem and MoveFileItem both open one and pass it to a shared _CopyItem, whose kept argument says that the source will go afterwards. CopyFileItem passes false, so a plain copy keeps its present steps and its present flushes.

I considered leaving CopyFileItem alone and having MoveFileItem flush the target by path once the copy is done. That flushes too late: the data would reach the disk only after the new item had taken its name, and a failed flush would leave a doubtful file there. Flushing while the item is still unnamed or hidden means a failure simply drops it. For that reason I take the flush out of PutOver into a public Flush on StNewItem, and each road that needs it calls it before placing the item. ReplaceFileContent then calls Flush right before PutOver, so its order of system calls and its fault seam requests stay the same.

For a move, _CopyItem copies, flushes, checks the source, and only then places the item. The check comes after the flush because the flush can take long on a slow disk, and a source rewritten in that time should be noticed while the target is still untouched. PutNew with kept set also flushes the folder, so that the new name is asked of the disk too. MoveFileItem then checks the source a second time, immediately before the removal, since the folder flush is another wait.

The check compares device, inode and kind, and for regular files and links also size and modification time. I leave the change time out on purpose: it also moves when someone adds a hard link or changes the mode, and neither touches the content. Pipes and devices are compared by identity alone, because data passing through them can update their modification time, and a live pipe would then refuse to move for no good reason. A file whose times are merely touched does fail the move. That is the safe side to err on.

Take a source of 4 bytes that another program rewrites to 9 bytes while the copy is being flushed, with nothing at the target. Under the present lines the 4-byte copy takes the name, the 9-byte file is unlinked and the result is error 0. With the new check, size 9 differs from the noted 4, the move returns ESTALE with onSource true, the unplaced copy goes with its StNewItem, and the 9-byte file stays. If the rewrite comes only during the folder flush, the second check answers the same ESTALE, but both files exist by then.

A source that disappears during the copy now gives ENOENT at the first check, and the target is left alone. Today the copy would take the name and the unlink would report the error afterwards. Either way the caller sees a failure on the source, and a rename would refuse a missing source in the same way. If the folder flush fails, the copy stays at the target and the source stays too. PutOver already reports a failed folder flush with the new item in place, so I keep that convention.

For the same-place case I compare the two parent folders by identity and the last names by their text, and do this only with replace set. Comparing the items themselves would be wrong, since two hard links of one file share an inode and yet are two names. Without replace, the existing EEXIST answer remains right. If a folder cannot be opened, or if a case-insensitive volume gives one entry two spellings, the comparison says no. The check before the removal then finds a different inode at the source path and answers ESTALE, so the content still survives.

There are details to preserve when the opening of the source moves into the class. The order of failures stays: the status of the source, then EISDIR, then the open, and only then the target. A regular file that was swapped for something else between the lookup and the open still goes the general way, but its status is read again, so that a later check compares against the item now there. The descriptor is closed before the unlink, because some network and FUSE mounts keep a file removed while open under a hidden name.

This does not make the removal atomic. A program can still replace the source in the instant between the last check and UnlinkItem, since an unlink goes by name. PutOver accepts the same kind of window before its rename and says so in its comment, and I say it for the source as well. UnlinkItem stays as the removal, so a test that injects a failure into kDelete should meet the same step as today.

Tests can reach all of this through the fault seam, with EXDEV armed for the first kRename. Failing the first kFlush should leave the source and no target, and failing the second should leave both. A call armed at the first kFlush that rewrites the source should give ESTALE, with the new content kept and nothing at the target. A replacing move of a path onto itself should return 0 with the file intact. A plain copy to a free name should still pass with kFlush always failing, which pins that copies ask for no flush there.

@@ -9,6 +9,11 @@
 // whose new file could not have the old one's owner and group writes in
 // place instead, as editors do, so that no write changes who may read the
 // file.
+//
+// A move to another volume is a copy whose source goes after, so the copy
+// is then all that is left: it is flushed, also where nothing stood at the
+// name, and the source is removed only while it is still the item that was
+// copied, unchanged since (StCopySource).
 #include "basekit/platform/filesafety/FileWrite.h"
 
 #include <fcntl.h>
@@ -74,6 +79,21 @@
     name = _LastName(target);
     folder.Reset(OpenFolderPath(ParentOf(target).c_str()));
     return folder.IsValid() ? 0 : errno;
+}
+
+// True when the paths a and b are one name in one folder, reached by two
+// ways (two mounts of one file system, between which a rename answers
+// EXDEV). Two hard links of one file are two names. False also where a
+// folder cannot be opened.
+bool _SamePlace(const char* a, const char* b)
+{
+    StFileDescriptor folderA, folderB;
+    std::string nameA, nameB;
+    if (_OpenFolderOf(a, folderA, nameA) != 0 || _OpenFolderOf(b, folderB, nameB) != 0 || nameA != nameB)
+        return false;
+    ItemIdentity ofA, ofB;
+    return IdentityOfOpenItem(folderA.Get(), ofA) == 0 && IdentityOfOpenItem(folderB.Get(), ofB) == 0 &&
+           SameIdentity(ofA, ofB);
 }
 
 // True when the link (status link) in the folder (status folder) may be
@@ -278,31 +298,38 @@
         fFile.Reset();
     }
 
+    // Asks the disk to keep the whole item, before it takes the target's
+    // name: needed wherever something is lost with it (an old item replaced,
+    // a source that goes after). 0 or errno.
+    int Flush() { return fFile.IsValid() ? FlushOpenItem(fFile.Get()) : FlushItemAt(fFolder, fHidden.c_str()); }
+
     // Puts the whole item at the target where nothing stands, never
-    // replacing: EEXIST when somebody took the name meanwhile. Not flushed,
-    // as there is nothing to lose. 0 or errno.
-    int PutNew()
+    // replacing: EEXIST when somebody took the name meanwhile. The folder
+    // is flushed after only with kept, for an item whose source goes (Flush
+    // called before); otherwise there is nothing to lose. 0 or errno; a
+    // failed flush of the folder is reported with the new item in place.
+    int PutNew(bool kept = false)
     {
         int err = StillOwn();
         if (err == 0)
             err = fFile.IsUnnamed() ? NameFile(fTarget)
                                     : RenameNoReplace(fFolder, fHidden.c_str(), fFolder, fTarget.c_str());
-        if (err == 0)
-            Placed();
-        return err;
-    }
-    // Puts the whole item in the place of the item of identity expected at
-    // the target: flushed, given a hidden name when it has none, renamed
-    // over the target, and the folder flushed (FileSync.h). ESTALE, nothing
+        if (err != 0)
+            return err;
+        Placed();
+        return kept ? FlushOpenItem(fFolder) : 0;
+    }
+    // Puts the whole item, which the caller has flushed (Flush), in the
+    // place of the item of identity expected at the target: given a hidden
+    // name when it has none, renamed over the target, and the folder
+    // flushed (FileSync.h). ESTALE, nothing
     // replaced, when another item stands at the target by then; only one
     // put there in the very instant before the rename is replaced, as by
     // any rename over a name. 0 or errno; a failed flush of the folder is
     // reported with the new item in place.
     int PutOver(const ItemIdentity& expected)
     {
-        int err = fFile.IsValid() ? FlushOpenItem(fFile.Get()) : FlushItemAt(fFolder, fHidden.c_str());
-        if (err == 0)
-            err = StillOwn();
+        int err = StillOwn();
         if (err == 0 && fFile.IsUnnamed())
             err = NameHidden();
         ItemIdentity now;
@@ -516,28 +543,99 @@
     return err == 0 ? FlushOpenItem(fd) : err;
 }
 
-}  // namespace
-
-FileOpResult CopyFileItem(const char* from, const char* to, bool replace)
-{
-    struct stat st;
-    if (::lstat(from, &st) != 0)
-        return {errno, true};
-    if (S_ISDIR(st.st_mode))
-        return {EISDIR, true};
-    StFileDescriptor source;
-    if (S_ISREG(st.st_mode)) {
-        source.Reset(RetryOnEINTR(
-            [&] { return ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
+// The source of a single-file copy or of a move across volumes: its status
+// as first looked at and, for a regular file, the file held open, so that
+// its inode number goes to no other file while the copy lasts. A move asks
+// it, once the copy is made, whether the source is still what was copied,
+// and removes it through it.
+class StCopySource {
+public:
+    StCopySource() = default;
+    StCopySource(const StCopySource&) = delete;
+    StCopySource& operator=(const StCopySource&) = delete;
+
+    // Looks at the item at path (which must outlive the object), a link not
+    // followed, and opens it where it is a regular file. A folder: EISDIR.
+    FileOpResult Open(const char* path)
+    {
+        fPath = path;
+        if (::lstat(path, &fStatus) != 0)
+            return {errno, true};
+        if (S_ISDIR(fStatus.st_mode))
+            return {EISDIR, true};
+        if (!S_ISREG(fStatus.st_mode))
+            return {};
+        fFile.Reset(RetryOnEINTR(
+            [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
+        if (!fFile.IsValid() && errno != ELOOP)
+            return {errno, true};
         // The status of the file opened, not of one it replaced meanwhile:
-        // the copy takes its owner and mode from it. Anything else opened
-        // (replaced meanwhile) takes the general way.
-        if (!source.IsValid() && errno != ELOOP)
+        // the copy takes its owner and mode from it.
+        if (fFile.IsValid() && ::fstat(fFile.Get(), &fStatus) == 0 && S_ISREG(fStatus.st_mode))
+            return {};
+        // Anything else (replaced meanwhile) takes the general way, with
+        // the status of what stands there now.
+        fFile.Reset();
+        if (::lstat(path, &fStatus) != 0)
             return {errno, true};
-        if (source.IsValid() && (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
-            source.Reset();
-    }
-
+        return {};
+    }
+
+    const char* Path() const { return fPath; }
+    const struct stat& Status() const { return fStatus; }
+    // The regular file held open; invalid for an item of another kind.
+    const StFileDescriptor& File() const { return fFile; }
+
+    // Success while the path still leads to the item looked at, its content
+    // not written since; ESTALE when another item stands there or it was
+    // written, or the errno of the look.
+    FileOpResult StillAsCopied() const
+    {
+        struct stat now;
+        if (::lstat(fPath, &now) != 0)
+            return {errno, true};
+        if (now.st_dev != fStatus.st_dev || now.st_ino != fStatus.st_ino ||
+            (now.st_mode & S_IFMT) != (fStatus.st_mode & S_IFMT))
+            return {ESTALE, true};
+        // A pipe or a device may bear the time of what passes through it,
+        // which no copy takes. The change time is left out: a new hard link
+        // moves it too.
+        if (!S_ISREG(fStatus.st_mode) && !S_ISLNK(fStatus.st_mode))
+            return {};
+        if (now.st_size != fStatus.st_size || now.st_mtim.tv_sec != fStatus.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != fStatus.st_mtim.tv_nsec)
+            return {ESTALE, true};
+        return {};
+    }
+
+    // Removes the source where it is StillAsCopied; only one put there or
+    // written in the very instant before the removal goes unseen, as the
+    // removal is by name.
+    FileOpResult Remove()
+    {
+        const FileOpResult still = StillAsCopied();
+        if (!still)
+            return still;
+        // Let go first: some network and FUSE mounts keep a file removed
+        // while open under a hidden name of their own.
+        fFile.Reset();
+        const int err = UnlinkItem(fPath);
+        return {err, err != 0};
+    }
+
+private:
+    const char* fPath = nullptr;  // not owned
+    struct stat fStatus = {};
+    StFileDescriptor fFile;
+};
+
+// Copies the source to the item at to, as CopyFileItem says. With kept, for
+// a source that goes after, the copy is flushed also where nothing stands at
+// to, with its folder, and takes the name only where the source is still
+// what was copied (StCopySource::StillAsCopied): its failure leaves what
+// stands at to as it was.
+FileOpResult _CopyItem(const StCopySource& source, const char* to, bool replace, bool kept)
+{
     StFileDescriptor folder;
     std::string name;
     if (int err = _OpenFolderOf(to, folder, name))
@@ -555,19 +653,36 @@
 
     StNewItem item(folder.Get(), name);
     FileOpResult result;
-    if (source.IsValid()) {
+    if (source.File().IsValid()) {
         // Private until its owner is settled, as any copy.
         result.error = item.MakeFile(0600);
         if (result)
-            result = WriteFileCopy(source.Get(), st, item.File());
+            result = WriteFileCopy(source.File().Get(), source.Status(), item.File());
     } else {
         result = item.Build([&](int dir, const char* hidden, const std::function<int()>& made) {
-            return CopyFileItemAt(AT_FDCWD, from, dir, hidden, false, made);
+            return CopyFileItemAt(AT_FDCWD, source.Path(), dir, hidden, false, made);
         });
     }
+    if (result && (present || kept))
+        result.error = item.Flush();
+    // After the flush, which may last: a source written meanwhile is seen
+    // while the target is still untouched.
+    if (result && kept)
+        result = source.StillAsCopied();
     if (result)
-        result.error = present ? item.PutOver(looked) : item.PutNew();
+        result.error = present ? item.PutOver(looked) : item.PutNew(kept);
     return result;
+}
+
+}  // namespace
+
+FileOpResult CopyFileItem(const char* from, const char* to, bool replace)
+{
+    StCopySource source;
+    FileOpResult opened = source.Open(from);
+    if (!opened)
+        return opened;
+    return _CopyItem(source, to, replace, false);
 }
 
 int ReplaceFileContent(const char* path, const void* data, size_t size, std::string* outWords)
@@ -612,6 +727,8 @@
         // a file replaced while open under a hidden name of its own until
         // then.
         item.Reset();
+        if (err == 0)
+            err = made.Flush();
         return err == 0 ? made.PutOver(opened) : err;
     }
     // A new file would let others in, or shut some out (another owner or
@@ -631,12 +748,21 @@
         bool sourceMissing = ::lstat(from, &st) != 0;
         return {err, sourceMissing};
     }
-    FileOpResult copied = CopyFileItem(from, to, replace);
+    StCopySource source;
+    FileOpResult opened = source.Open(from);
+    if (!opened)
+        return opened;
+    // One name reached through two mounts: nothing to do, as for a rename of
+    // a name onto itself. A copy would take the place of its own source,
+    // and the removal then take the copy.
+    if (replace && _SamePlace(from, to))
+        return {};
+    FileOpResult copied = _CopyItem(source, to, replace, true);
     if (!copied)
         return copied;
-    if (int removeErr = UnlinkItem(from))
-        return {removeErr, true};
-    return {};
+    // The copy is on the disk under its name: the source may go. Where it
+    // cannot, or is no longer what was copied, both stay.
+    return source.Remove();
 }
 
 }  // namespace bkit
